When trawlix-icon --check finds a file it does not accept, it prints the same sentence whatever the cause. A missing icon, an unreadable one, a truncated one, a PNG with the wrong dimensions and a trawlix.ico with one stale image are all said to differ from what is drawn. The maintainer then has to open the files by hand to learn what happened. The check should say when a file is missing or cannot be read, and otherwise state how it differs, down to the image sizes concerned inside the .ico. Generated files, accepted files and exit codes must stay as they are.

The check branch in `main` reads the committed file into `there` and tests `!read_whole(path, &there) || there != file.second`. Both halves of that condition lead to one message, "differs from what trawlix-icon draws", followed by the command that regenerates the folder. The verdict is right, but the reason is lost at that point. The two halves call for different reactions, because a missing file usually means somebody forgot to add it, while a differing one means the drawing or the encoder changed.

The reason is already lost one level lower as well. `read_whole` returns a plain false when `fopen` fails, so the caller cannot tell an absent file from one it may not open. It also returns true after the `fread` loop without asking whether the loop ended at the end of the file or on an error. On Linux, a folder that happens to be called trawlix-16.png can be opened for reading and then fails on the first read, so today it counts as a file with no bytes.

The .ico is the case where the single sentence helps least. It bundles one PNG per size, and any change to any of them makes the whole vector unequal. The format carries a directory with the size, length and offset of each image, which is exactly what is needed to name the stale one. Reading that directory is therefore the main part of the work.

I keep the accept decision exactly as it is: a file passes only when its bytes equal the drawn bytes. Everything new runs after that comparison has failed, and it only produces text. This way a mistake in the explaining code can make a message less helpful, but it cannot let a drifted icon through. `failures` still goes up once per rejected file, so the exit code is not affected.

I considered decoding the committed PNG and comparing pixels, which would separate a changed picture from a changed compressor. The tool only uses the stb writer, so this would need a decoder of its own or another library, and that is a lot of code for a diagnostic. Instead I read the width and height from the start of the PNG and, when they match, say that the dimensions are right but the contents are not. That wording is honest about what has been established, since it does not claim that the picture itself changed.

For reading, a three-valued `ReadResult` replaces the bool. `errno` equal to `ENOENT` after a failed `fopen` gives `READ_MISSING`, and any other failure to open gives `READ_FAILED`. After the loop I take `ferror` before closing the stream, so a read that breaks off is also `READ_FAILED` rather than a short success. The folder from the example above is then reported as a file that cannot be read, which is what really happened.

Truncation deserves its own answer and has to be tested first. If the committed bytes are a proper prefix of the drawn bytes, the message gives both lengths. This applies to the PNGs and the .ico alike, and it covers the empty file, which is cut off after 0 bytes. Without this order, an empty PNG would be called "not a PNG image", which is true but points the reader in the wrong direction.

For the .ico, `split_ico` turns the bytes into a list of images with their directory sizes. It has to distrust the committed file: it checks that the header is there, that the whole directory fits, and that each image ends inside the file. The offset and length are 32-bit fields, so I add them as `u64` to keep the sum from wrapping. A size byte of 0 is read as 256, mirroring how the format stores that size. The header and entry lengths, 6 and 16, now matter to both the writer and the reader, so they become two named constants, and the offset computed when writing keeps its value.

`explain_ico` then goes through the images in both directions. For each drawn image it looks for one of the same size in the committed file, and reports it if it is absent or if its bytes differ. For each committed image it reports a size that the tool does not draw. If neither pass finds anything, the files still differ somewhere, for instance in the order of the images or in a field of the directory, and a final line says so. The explanation is therefore never empty.

Two inputs show the effect. Suppose trawlix-32.png has been overwritten with the 48-pixel image. The present code prints that the file differs and nothing else. The new code prints that same line, followed by "it is 48 x 48 pixels, not 32 x 32". Suppose instead that trawlix-32.png has been deleted. The present code again claims that it differs from what is drawn, whereas the new code says that it is missing and gives the same command to run.

A third input concerns the .ico: all images are current except the 24-pixel one, which is an older drawing of the same dimensions. Today the output is the generic sentence for trawlix.ico. Afterwards a second line says that its 24 x 24 image has the right dimensions but other contents. If the older file had no 24-pixel entry at all, the line would say that it has no 24 x 24 image, even though the offsets of the remaining images are then different too, because images are matched by size and not by position.

`explain_difference` has to know which of the two formats it is looking at. I let it try `split_ico` on the drawn bytes rather than compare file names. A PNG begins with the byte 0x89, so it can never pass the test for an icon header, which starts with two zero bytes. The drawn bytes are the reliable side of the comparison, so a damaged committed .ico is still treated as an .ico and reported as not being a whole one.

The sentence for files that can be read but differ stays word for word, including the command in parentheses, because a script may search for it. The details go on lines of their own below it, indented by two spaces. Only the absent and unreadable cases get a different sentence, since calling those files different is the very thing that misleads. `log_print` formats through a small stack buffer, so short separate lines are also safer than one long one.

A test should write the icons to a temporary folder and confirm that the check returns 0 and prints nothing. It should then damage one file at a time: delete it, empty it, shorten it, swap in another size, and replace one image inside the .ico. Each time the exit code should be 1 and the output should name the right cause. It is also worth pointing an image's offset in the .ico past the end of the file, because the bounds checks in `split_ico` are the part where a mistake would read outside the vector.

@@ -1,11 +1,14 @@
 // Draws the program's icon with its own renderer at the usual sizes and
 // writes trawlix-N.png for each and trawlix.ico holding them all (PNG
 // entries). The files live in packaging/icons; --check compares what it
-// draws now with what is there, so the committed icons never drift.
+// draws now with what is there, so the committed icons never drift, and
+// says of each file that is not the same what is wrong with it.
 // Usage: trawlix-icon OUT-FOLDER        trawlix-icon --check FOLDER
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,12 @@
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
 }
+static u32 get16(const std::vector<u8> &v, size_t i) { return (u32)v[i] | ((u32)v[i + 1] << 8); }
+static u32 get32(const std::vector<u8> &v, size_t i) { return get16(v, i) | (get16(v, i + 2) << 16); }
+
+// Bytes of an .ico's header and of one entry of its directory.
+static const u32 ico_header = 6;
+static const u32 ico_entry = 16;
 
 // Every file the tool makes: name and bytes.
 static std::vector<std::pair<std::string, std::vector<u8>>> make_files(void) {
@@ -116,7 +125,7 @@
     put16(ico, 0);
     put16(ico, 1);  // an icon
     put16(ico, count);
-    u32 offset = 6 + 16 * count;
+    u32 offset = ico_header + ico_entry * count;
     for (u32 i = 0; i < count; i++) {
         int s = icon_sizes[i];
         ico.push_back((u8)(s >= 256 ? 0 : s));  // 0 means 256
@@ -134,14 +143,113 @@
     return files;
 }
 
-static bool read_whole(const std::string &path, std::vector<u8> *out) {
+// One image of an .ico: its size as the directory gives it, and its bytes.
+struct IcoImage {
+    u32 width, height;
+    std::vector<u8> bytes;
+};
+
+// Takes an .ico apart; false when the bytes are not an icon or its
+// directory or an image reaches past their end.
+static bool split_ico(const std::vector<u8> &ico, std::vector<IcoImage> *images) {
+    if (ico.size() < ico_header || get16(ico, 0) != 0 || get16(ico, 2) != 1) return false;
+    u64 count = get16(ico, 4);
+    if (ico.size() < ico_header + count * ico_entry) return false;
+    for (u64 i = 0; i < count; i++) {
+        size_t entry = (size_t)(ico_header + i * ico_entry);
+        u64 length = get32(ico, entry + 8), offset = get32(ico, entry + 12);
+        if (offset + length > ico.size()) return false;
+        IcoImage image;
+        image.width = ico[entry] ? ico[entry] : 256u;  // 0 means 256
+        image.height = ico[entry + 1] ? ico[entry + 1] : 256u;
+        image.bytes.assign(ico.data() + offset, ico.data() + offset + length);
+        images->push_back(image);
+    }
+    return true;
+}
+
+static const IcoImage *find_image(const std::vector<IcoImage> &images, u32 width, u32 height) {
+    for (const IcoImage &image : images) {
+        if (image.width == width && image.height == height) return &image;
+    }
+    return nullptr;
+}
+
+// The dimensions in a PNG's first chunk; false when the bytes are no PNG.
+static bool png_size(const std::vector<u8> &png, u32 *width, u32 *height) {
+    static const u8 start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (png.size() < sizeof(start) + 8 || memcmp(png.data(), start, sizeof(start)) != 0) return false;
+    const u8 *p = png.data() + sizeof(start);  // two big-endian numbers
+    *width = ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | p[3];
+    *height = ((u32)p[4] << 24) | ((u32)p[5] << 16) | ((u32)p[6] << 8) | p[7];
+    return true;
+}
+
+// How a PNG differs from the drawn one, worded to follow its name.
+static std::string png_difference(const std::vector<u8> &there, const std::vector<u8> &drawn) {
+    u32 w = 0, h = 0, drawn_w = 0, drawn_h = 0;
+    if (!png_size(there, &w, &h)) return "is not a PNG image";
+    if (png_size(drawn, &drawn_w, &drawn_h) && (w != drawn_w || h != drawn_h)) {
+        return "is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, not " + std::to_string(drawn_w) +
+               " x " + std::to_string(drawn_h);
+    }
+    return "has the right dimensions but other contents";
+}
+
+// Prints which images of an .ico differ from the drawn ones, matched by size.
+static void explain_ico(const std::vector<u8> &there, const std::vector<IcoImage> &drawn) {
+    std::vector<IcoImage> images;
+    if (!split_ico(there, &images)) {
+        log_print("  it is not a whole .ico file\n");
+        return;
+    }
+    bool explained = false;
+    for (const IcoImage &want : drawn) {
+        const IcoImage *image = find_image(images, want.width, want.height);
+        if (image && image->bytes == want.bytes) continue;
+        if (image) {
+            log_print("  its %u x %u image %s\n", want.width, want.height,
+                      png_difference(image->bytes, want.bytes).c_str());
+        } else {
+            log_print("  it has no %u x %u image\n", want.width, want.height);
+        }
+        explained = true;
+    }
+    for (const IcoImage &image : images) {
+        if (find_image(drawn, image.width, image.height)) continue;
+        log_print("  its %u x %u image is of a size that is not drawn\n", image.width, image.height);
+        explained = true;
+    }
+    if (!explained) log_print("  it holds every image as drawn; its directory or layout differs\n");
+}
+
+// Prints how the bytes of a file differ from the drawn ones.
+static void explain_difference(const std::vector<u8> &there, const std::vector<u8> &drawn) {
+    if (there.size() < drawn.size() && std::equal(there.begin(), there.end(), drawn.begin())) {
+        log_print("  it is cut off after %s of %s bytes\n", std::to_string(there.size()).c_str(),
+                  std::to_string(drawn.size()).c_str());
+        return;
+    }
+    // The drawn bytes tell the format: a PNG never starts like an .ico.
+    std::vector<IcoImage> drawn_images;
+    if (split_ico(drawn, &drawn_images)) {
+        explain_ico(there, drawn_images);
+    } else {
+        log_print("  it %s\n", png_difference(there, drawn).c_str());
+    }
+}
+
+enum ReadResult { READ_OK, READ_MISSING, READ_FAILED };
+
+static ReadResult read_whole(const std::string &path, std::vector<u8> *out) {
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return errno == ENOENT ? READ_MISSING : READ_FAILED;
     u8 chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) out->insert(out->end(), chunk, chunk + n);
+    bool failed = ferror(f) != 0;
     fclose(f);
-    return true;
+    return failed ? READ_FAILED : READ_OK;
 }
 
 int main(int argc, char **argv) {
@@ -157,11 +265,17 @@
         std::string path = folder + file.first;
         if (check) {
             std::vector<u8> there;
-            if (!read_whole(path, &there) || there != file.second) {
-                log_print("%s differs from what trawlix-icon draws (run: trawlix-icon %s)\n", path.c_str(),
-                          folder.c_str());
-                failures++;
+            ReadResult result = read_whole(path, &there);
+            if (result == READ_OK && there == file.second) continue;
+            failures++;
+            if (result != READ_OK) {
+                log_print("%s %s (run: trawlix-icon %s)\n", path.c_str(),
+                          result == READ_MISSING ? "is missing" : "cannot be read", folder.c_str());
+                continue;
             }
+            log_print("%s differs from what trawlix-icon draws (run: trawlix-icon %s)\n", path.c_str(),
+                      folder.c_str());
+            explain_difference(there, file.second);
             continue;
         }
         FILE *f = fopen(path.c_str(), "wb");
